Timers on Windows should keep to their requested rate over time. At present the whole schedule is left to the period given to SetTimer, and no record is kept of when a tick was due. If Windows stretches each wait a little, a 100 ms timer falls further behind the longer it runs. An interval above USER_TIMER_MAXIMUM also ticks too early.

Due times should stay whole intervals apart from the moment the timer starts, so that a late tick does not delay those after it. Ticks missed during a stall should be skipped, not delivered in a burst. Very long intervals should last their full length.

The window procedure treats each WM_TIMER with kTimerId as a tick: it locks the weak pointer and calls invokeTimerCallback. Apart from the check in add that refuses a zero interval, the only place where the interval matters is the SetTimer call in add, which passes intervalMs straight through. The Timer struct holds a window and a callback, so it has no notion of when a tick should have happened. Whatever period Windows really delivers is therefore the period the callback gets.

That is a weak basis for the promise in TimerService, which says the callback runs every intervalMs. Window timers are coarse, and each wait is probably rounded up to the system's clock period. With a 100 ms request and a wake-up that really comes after about 109 ms, the ticks land near 109, 218 and 327 ms. After ten ticks such a timer is about 90 ms behind, and the gap keeps growing because nothing compares the ticks with the start time.

I want each Timer to carry its interval and the time its next tick is due. On a wake-up, the due time moves forward by whole intervals, and the system timer is set again for whatever remains until that point. In the same example, the wake-up at 109 ms belongs to the tick due at 100 ms. The next due time becomes 200 ms, so the next wait is 91 ms instead of another full period. An individual tick can still be a few milliseconds late, but the lateness no longer accumulates.

One alternative is to keep the periodic timer and shorten its period by some estimated error. That depends on guessing the clock period, which can change while the program runs. A multimedia or thread-pool timer would be more precise, but its callbacks arrive on another thread, while TimerService promises the GUI thread. Re-arming the existing window timer keeps ticks arriving as WM_TIMER through the same message loop. SetTimer with the same window and id replaces the running timer, so no second timer has to be tracked.

A stall needs a decision. Suppose the 100 ms timer is due at 100 ms but the message loop only gets to it at 350 ms. The lateness is 250 ms, which contains two whole intervals, so the due time moves to 300 ms and then one further interval to 400 ms. The callback runs once, and the next wait is 50 ms. Making up the two missed ticks would run the callback in a burst just when the GUI thread is recovering, and a periodic GUI timer gains nothing from that. The gap after a late tick can be shorter than the interval, which is the natural price of holding the schedule.

Short intervals must keep working as well. SetTimer cannot wait less than USER_TIMER_MINIMUM, which is 10 ms, so a 5 ms timer already gets roughly one tick per minimum wait. In the new code, armTimer raises the wait to that minimum explicitly. When the 5 ms timer wakes at 10 ms, the due time moves from 5 to 15 ms, the callback runs once, and the wait is again 10 ms. Such a timer is neither sped up nor given several calls per wake-up.

Wake-ups can also come slightly before the due time, if only because the remaining time is truncated to whole milliseconds. Sending such a wake-up back to wait would cost at least another 10 ms and make the tick late. I therefore count a wake-up as due when no more than USER_TIMER_MINIMUM remains. The due time still advances from its scheduled value and not from the early arrival, so an early tick does not shift the schedule either.

The same check settles long intervals. The parameter is a std::uint32_t, but SetTimer limits a wait to USER_TIMER_MAXIMUM, which is 2147483647 ms. A request for 3000000000 ms today calls the callback after the capped wait. With a stored due time, the first wake-up finds 852516353 ms remaining, skips the callback and arms the timer for that remainder. The callback then runs when the full interval has passed.

The order inside the window procedure matters. Re-arming has to come before the callback, because the callback may remove its own timer, and arming afterwards would act on a destroyed window. A callback may also run a message loop of its own, for example for a dialog, and the next tick should already be scheduled by then. If re-arming fails, the previous system timer probably keeps running with its last wait, so the next wake-up checks the due time and tries again. In add, a failure still takes the existing path that destroys the window and returns 0.

For the clock I choose std::chrono::steady_clock, since wall-clock adjustments must not move the schedule. TimerService requires an interval above 0, so dividing the lateness by the interval is safe. Because windows.h may define min and max as macros, I call std::min and std::max with explicit template arguments, which those macros do not expand.

A test on Windows should pump messages for a couple of seconds with a 100 ms timer and check that the tick count stays close to the elapsed time divided by 100. A second one should block the thread for several intervals and check that one tick follows at once, with no burst behind it. A callback that removes its own timer is worth pinning down too, because the re-arm now happens just before it. The long interval cannot be waited out in a test, so that arithmetic has to be checked by reading.

@@ -4,11 +4,17 @@
  * shared_ptr under the id that add returns. The window procedure locks the weak pointer to run the
  * callback. remove and the destructor kill the timer, free the weak_ptr and destroy the window, so
  * later ticks find nothing.
+ *
+ * Each Timer also records when its next tick is due. Every wake-up sets the window's timer again for
+ * the time that remains, so late wake-ups do not add up and the ticks keep to the requested rate.
  */
 #include "platform/win32/MessageWindowTimers.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "platform/PlatformDefaults.h"
@@ -19,6 +25,9 @@
 struct MessageWindowTimers::Timer {
   HWND window = nullptr;
   Callback callback;
+  std::chrono::milliseconds interval{0};
+  // When the next tick is due. Due times stay whole intervals apart, however late a tick arrives.
+  std::chrono::steady_clock::time_point nextDue;
 };
 
 namespace {
@@ -26,13 +35,44 @@
 constexpr UINT_PTR kTimerId = 1;
 constexpr wchar_t kClassName[] = L"VornhaltTimerWindow";
 
+using Clock = std::chrono::steady_clock;
+
+// A wake-up this close before the due time counts as due: SetTimer cannot wait any shorter.
+constexpr std::chrono::milliseconds kWakeTolerance{USER_TIMER_MINIMUM};
+
+// Sets the window's timer to wake at the next due time, replacing the wait it had. A wait beyond
+// what SetTimer accepts is cut short; the wake-up then finds no tick due and waits for the rest.
+bool armTimer(const MessageWindowTimers::Timer& timer, Clock::time_point now) {
+  const std::int64_t remaining =
+      std::chrono::duration_cast<std::chrono::milliseconds>(timer.nextDue - now).count();
+  const std::int64_t wait = std::min<std::int64_t>(
+      std::max<std::int64_t>(remaining, USER_TIMER_MINIMUM), USER_TIMER_MAXIMUM);
+  return SetTimer(timer.window, kTimerId, static_cast<UINT>(wait), nullptr) != 0;
+}
+
+// Answers whether a tick is due and, if so, moves the due time on to the next one.
+bool takeDueTick(MessageWindowTimers::Timer& timer, Clock::time_point now) {
+  if (timer.nextDue - now > kWakeTolerance) return false;
+  // Ticks missed during a stall are skipped, not made up in a burst.
+  if (now > timer.nextDue) timer.nextDue += (now - timer.nextDue) / timer.interval * timer.interval;
+  timer.nextDue += timer.interval;
+  return true;
+}
+
 LRESULT CALLBACK timerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_TIMER && wParam == kTimerId) {
     auto* weak = reinterpret_cast<std::weak_ptr<MessageWindowTimers::Timer>*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     // The pointer is null once destroyTimerWindow has cleared the user data.
     if (weak != nullptr) {
       // Hold the timer while its tick runs: the tick may stop it.
-      if (std::shared_ptr<MessageWindowTimers::Timer> timer = weak->lock()) invokeTimerCallback(timer->callback);
+      if (std::shared_ptr<MessageWindowTimers::Timer> timer = weak->lock()) {
+        const Clock::time_point now = Clock::now();
+        const bool due = takeDueTick(*timer, now);
+        // Arm before the callback, which may destroy the window or run a message loop of its own.
+        // Should this fail, the next wake-up tries again.
+        armTimer(*timer, now);
+        if (due) invokeTimerCallback(timer->callback);
+      }
     }
     return 0;
   }
@@ -75,8 +115,11 @@
   timer->callback = std::move(callback);
   SetWindowLongPtrW(window, GWLP_USERDATA,
                     reinterpret_cast<LONG_PTR>(new std::weak_ptr<Timer>(timer)));
+  const Clock::time_point now = Clock::now();
+  timer->interval = std::chrono::milliseconds(intervalMs);
+  timer->nextDue = now + timer->interval;
   // When SetTimer fails, the window and its weak_ptr are freed before 0 is returned.
-  if (SetTimer(window, kTimerId, intervalMs, nullptr) == 0) {
+  if (!armTimer(*timer, now)) {
     destroyTimerWindow(window);
     return 0;
   }
